When a reference image is refused, the reason text rarely tells its author what to repair. A JPEG cut off in transfer, one with a bad segment length and one whose pixels start too early all read "a JPEG file without a frame header". A GIF or WebP file under the wrong extension only reads "neither PNG nor JPEG bytes". Please have the PNG, JPEG and unknown-format reasons go on to say what was found, with the byte position for JPEG segment faults, and name common other picture formats. Present wording should stay as the start of each reason, and the same files should be accepted.

The weakness is in the reason strings, not in the decision they explain. `JpegSize` has several ways to fail, and most of them leave the loop through `break` and arrive at one shared return, "a JPEG file without a frame header". By then the function has dropped what it knew: the marker it stood on, the offset `at`, the declared length, and which condition failed.

The causes behind that one text call for different repairs. A segment that claims more bytes than the file holds usually means a truncated copy. A length below 2 means corrupt data. An SOS marker before any frame means the file is put together wrongly. A person preparing printed markers needs to know whether to copy the file again or export it again, and the present text supports neither choice.

`PngSize` has a smaller version of the same problem. One condition covers both a file shorter than 24 bytes and a file whose first chunk is not IHDR. The second case does occur in practice, because some tools write a private chunk ahead of IHDR, and then the name of that chunk is the most useful thing to report.

The third gap is in `ReadPictureSize`. If neither signature matches, the reason stays "neither PNG nor JPEG bytes". The likely cause is a picture in another common format that carries a .jpg or .png extension, and such formats are easy to recognise from their first bytes. A PNG whose signature was altered by a text-mode transfer falls into the same branch, although it still has the letters PNG at offset 1.

I keep the current texts as the beginning of the new ones and add the detail after a colon. The reason is part of what `FromPicture` throws, and the detection manager takes it from `ReadPictureSize` as well, so something may match on the known wording. A search for the old phrase still succeeds. A comparison of a whole extended string would not, so any test that does this has to be checked. Bytes that match no known format keep the old string exactly, and I expect a file such as not-a-jpeg.jpg in the service test to be that case.

An enum of failure codes would be the more structured alternative, but `ReadPictureSize` is declared to return a string that is empty on success, and the picture input code relies only on that emptiness. Richer strings fit this contract without touching any signature. I also prefer returning at the point of failure to collecting a detail variable and breaking, because each condition then sits next to the sentence that describes it.

Take a JPEG that starts FF D8 FF E0 00 10 and is cut to 12 bytes. Today the loop reads marker 0xE0 with length 16 at offset 2, moves `at` to 20, finds that `at + 4 <= b.size()` is false and returns "a JPEG file without a frame header". With the new lines, `next` is 20 and exceeds 12, so the reason becomes "a JPEG file without a frame header: segment 0xE0 at byte 2 should run to byte 20, but the file has 12 bytes". That identifies a truncated file at once.

For the format case, take a file that begins with RIFF, four size bytes and WEBP. Today it gives "neither PNG nor JPEG bytes", and afterwards it gives "neither PNG nor JPEG bytes: they look like WebP". RIFF alone is not sufficient, since sound and video use the same container, so the check also requires the type at offset 8.

The new test of `next` against the file size must not refuse anything that passes today. If `next` lies beyond the end, the old loop would have set `at` to that value, its condition would have failed, and the file would have been refused anyway. The comparison is strictly greater, so a segment that ends exactly at the end of the file is not called overlong. It reaches the final return, which reports that the file ends after so many bytes. A file with only one to three bytes left after its last segment ends there too, including one that closes with a bare FF D9.

The frame segment needs its own two messages. A declared length below 8 is a fault in the segment, while `at + 9 > b.size()` means that the file stops inside it. When both hold, I report the length first, because it is wrong however many bytes follow. The frame branch still returns as soon as it has height and width, so a frame whose later bytes are missing is accepted as it is now, and the new overrun check never sees it.

The PNG checks have to run in order. The size test comes first, because reading the chunk type at offset 12 is only valid once 16 bytes are known to be present. The chunk name comes from the file and may hold any byte, so I put a question mark in place of anything outside printable ASCII. That keeps control characters out of exception messages.

Format detection should not guess. Two letters are weak evidence for BMP, since plain text can begin with BM, so I also require the four reserved bytes at offset 6 to be zero. For the ftyp family I look at the brand at offset 8 and only name HEIF or AVIF for brands that mean still pictures, because video files share the container. Each text lookup goes through a helper that checks the size first, and the BMP check tests the size itself before it reads the reserved bytes, so short or empty input simply matches nothing.

One limit is worth knowing. The walk treats the two bytes after every marker other than a fill byte as a length, so a marker that carries no length, such as 0x01, will be described by whatever length those bytes spell. Such a marker ahead of the frame is rare, and accepting it would change which files pass, which is a separate question from the wording.

Tests should pin the full reason for one input per cause: the 12-byte JPEG above, a zero segment length, SOS before a frame, a frame with a declared length under 8, a frame cut short, a 20-byte PNG, and a PNG with a foreign first chunk. Other tests should cover the start of each named format, plus plain text that must still give exactly "neither PNG nor JPEG bytes". It also makes sense to assert that width and height stay as the caller set them whenever the reason is not empty.

@@ -2,7 +2,8 @@
  * Turns picture bytes into immutable reference images and keeps sets of them. FromPicture checks
  * the physical width, has ReadPictureSize choose a header parser by the file's leading bytes, and
  * makes the object once everything has passed. The parsers report failure as a reason string,
- * which FromPicture turns into an exception.
+ * which FromPicture turns into an exception. A reason opens with the kind of failure and goes on,
+ * after a colon, to what was found in the bytes; offsets in it count from 0.
  */
 #include "platform/ar/ARReferenceImage.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace rada {
 
@@ -23,14 +25,43 @@
   return v;
 }
 
+// Whether `text` stands at that offset. Bytes that end too early do not match.
+bool HasText(std::span<const uint8_t> b, size_t at, std::string_view text) {
+  return b.size() >= at + text.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
+}
+
+// A byte as the format documents write it, such as "0xC0".
+std::string Hex(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The four bytes of a chunk type in quotes, with '?' for whatever is not printable ASCII. Like
+// BigEndian it leaves the bounds to the caller.
+std::string ChunkType(std::span<const uint8_t> b, size_t at) {
+  std::string type = "\"";
+  for (const uint8_t c : b.subspan(at, 4)) type += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return type + "\"";
+}
+
 // The size in a PNG's IHDR chunk, which the format puts first. Empty on success.
 std::string PngSize(std::span<const uint8_t> b, uint32_t& width, uint32_t& height) {
   // The 24 bytes are the signature (8), chunk length (4), chunk type (4), width (4) and height
   // (4); the type at offset 12 must spell IHDR.
-  if (b.size() < 24 || BigEndian(b, 12, 4) != 0x49484452u) return "a PNG file without its header chunk";
+  const std::string failure = "a PNG file without its header chunk: ";
+  if (b.size() < 24) return failure + "the file ends after " + std::to_string(b.size()) + " bytes";
+  if (BigEndian(b, 12, 4) != 0x49484452u) return failure + "the first chunk is " + ChunkType(b, 12) + ", not \"IHDR\"";
   width = BigEndian(b, 16, 4);
   height = BigEndian(b, 20, 4);
   return "";
+}
+
+// The reason for a JPEG whose walk ends before a usable frame header, with what stopped it.
+std::string NoFrame(const std::string& found) { return "a JPEG file without a frame header: " + found; }
+
+// Names a JPEG segment in a reason: "segment 0xE0 at byte 2".
+std::string Segment(uint8_t marker, size_t at) {
+  return "segment " + Hex(marker) + " at byte " + std::to_string(at);
 }
 
 // The size in a JPEG's start-of-frame segment, found by walking the segments after SOI.
@@ -39,7 +70,10 @@
   // Here `at` stands on a segment's 0xFF, with the marker one byte on and the length two bytes on,
   // so four bytes must remain.
   while (at + 4 <= b.size()) {
-    if (b[at] != 0xFF) return "a JPEG file with damaged segments";
+    if (b[at] != 0xFF) {
+      return "a JPEG file with damaged segments: byte " + std::to_string(at) + " is " + Hex(b[at]) +
+             " where a marker's 0xFF belongs";
+    }
     const uint8_t marker = b[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -50,17 +84,50 @@
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       // Height and width end 9 bytes after the segment's start, so both the declared length and
       // the bytes present must reach that far.
-      if (length < 8 || at + 9 > b.size()) break;
+      if (length < 8) {
+        return NoFrame(Segment(marker, at) + " declares " + std::to_string(length) + " bytes, too few for a size");
+      }
+      if (at + 9 > b.size()) return NoFrame("the file ends inside " + Segment(marker, at));
       height = BigEndian(b, at + 5, 2);
       width = BigEndian(b, at + 7, 2);
       return "";
     }
-    if (marker == 0xDA || marker == 0xD9 || length < 2) break;  // pixels or end before any frame
+    if (marker == 0xDA) return NoFrame("the pixels start at byte " + std::to_string(at));
+    if (marker == 0xD9) return NoFrame("the picture ends at byte " + std::to_string(at));
+    if (length < 2) {
+      return NoFrame(Segment(marker, at) + " declares " + std::to_string(length) +
+                     " bytes, less than its own length field");
+    }
     // The length counts its own two bytes but not the two of the marker: a segment at 2 with
     // length 16 is followed by one at 20.
-    at += 2 + length;
-  }
-  return "a JPEG file without a frame header";
+    const size_t next = at + 2 + length;
+    if (next > b.size()) {
+      return NoFrame(Segment(marker, at) + " should run to byte " + std::to_string(next) + ", but the file has " +
+                     std::to_string(b.size()) + " bytes");
+    }
+    at = next;
+  }
+  return NoFrame("the file ends after " + std::to_string(b.size()) + " bytes");
+}
+
+// What bytes without a PNG or JPEG signature look like, for the reason only: none of these
+// formats is read. Empty when the bytes match none of them.
+std::string_view OtherFormat(std::span<const uint8_t> b) {
+  // A transfer in text mode changes the signature's first byte or its line ends, not its letters.
+  if (HasText(b, 1, "PNG")) return "a PNG file with a damaged signature";
+  if (HasText(b, 0, "GIF87a") || HasText(b, 0, "GIF89a")) return "GIF";
+  // RIFF files hold sound and video too; the type follows the four bytes of the size.
+  if (HasText(b, 0, "RIFF") && HasText(b, 8, "WEBP")) return "WebP";
+  // The lengths are spelled out because the signatures contain a zero byte.
+  if (HasText(b, 0, std::string_view("II*\0", 4)) || HasText(b, 0, std::string_view("MM\0*", 4))) return "TIFF";
+  // Two letters could open any text, so the four reserved bytes must be zero as well.
+  if (HasText(b, 0, "BM") && b.size() >= 10 && BigEndian(b, 6, 4) == 0) return "BMP";
+  // Video files share this container, so only the brands of still pictures count.
+  if (HasText(b, 4, "ftyp")) {
+    if (HasText(b, 8, "avif")) return "AVIF";
+    if (HasText(b, 8, "heic") || HasText(b, 8, "heix") || HasText(b, 8, "mif1")) return "HEIF";
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,6 +141,8 @@
     reason = PngSize(bytes, w, h);
   } else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
     reason = JpegSize(bytes, w, h);
+  } else if (const std::string_view format = OtherFormat(bytes); !format.empty()) {
+    reason.append(": they look like ").append(format);
   }
   // A printed marker is a small picture; a header claiming more would ask for gigabytes.
   constexpr uint32_t kMaxSide = 16384;
